The tests for the topic media pane open each medium in a fresh pane, so nothing checks what happens when a pane that is already open is handed another medium through setMedia. Its contract says that another medium loads anew and that the same one again changes nothing. Please cover both halves: going from an audio note to a PDF has to bring up the PDF and its header texts, and handing over that PDF again has to leave the loaded page alone. The wait for a load must not be satisfied by the medium shown before.

TopicMediaPane declares setMedia with a clear promise: another medium loads anew, and the same one again changes nothing. The cases here go through open, which builds a new pane for the medium it gets. A pane that kept showing the first recording after a switch, or that reloaded a PDF whenever its owner passed the same medium again, would therefore pass this suite. I want one case that covers both halves of the promise on a single pane.

The fixture is not ready for such a case, for two reasons. The first is notesMedium, which always writes t-1 into the id. Two media built by it can differ in address, type and file name, but they still share an id. Since loadedMediaId is the pane's report of what it loaded, two media with one id cannot be told apart through it. A case could overwrite the id afterwards, as the comment suggests for clearing it, but a second medium is an ordinary input, so an optional last parameter is clearer. With t-1 as its default, the existing calls build the same medium as they do today.

The second reason is waitLoaded. It spins until loadedMediaId or error holds any value, and then returns whether loadedMediaId is set. That is enough for a fresh pane, which starts without either. After a switch it depends on setMedia clearing the old id at once. Probably it does, but the wait should not rest on that assumption, because the test is there to find out whether the new medium arrives.

Take a pane that has loaded t-1 and is then given t-2. If loadedMediaId still holds t-1 at that moment, the present condition is true on its first check, and waitLoaded returns true although nothing new has loaded. With the expected id passed in, t-1 compared with t-2 is false, so the loop keeps running until t-2 is reported or an error appears. For a plain call with no argument the expected id is t-1, which is what notesMedium gives by default. Those cases then also check that the reported id is the right one, instead of accepting any value.

I considered comparing with pane().media().id instead of taking a parameter. That would spare the argument, but it takes the expectation from the object under test: a setMedia that ignored its argument would leave both sides at t-1, and the wait would succeed. The id named by the case is the independent value. The error branch stays in the wait, so a failed load still ends it early and its text is still printed by the existing expectation.

The switch itself goes from the audio recording to the PDF, because the two are shown in different ways: a generated audio page and the PDF viewer. Once t-2 is reported, the first three header texts should be DOCUMENT, the new title and notes.pdf, which shows that the header followed the medium. The page has to be checked as well, so the case polls viewerState.status until it is ready. The audio page has no reason to define viewerState, and the fallback to 'none' keeps the poll from throwing while the viewer's script starts.

For the second half, loadedMediaId alone is weak evidence, since a reload of the same medium would end with t-2 again. A property set on window is better. A reload replaces the document's global object, so window.ovkMark would be undefined and the script would answer 'gone', whereas an untouched page answers 'kept'. A reload might not begin inside the setMedia call, so I let the page draw two more frames with waitForFrames before reading the mark. That is not proof against an arbitrarily late reload, but it does run the event loop, where a reload started by the call would proceed.

The second call passes the same title and an equal medium, because the contract speaks of the same one and I do not want to pin down what a changed title alone should do. The opening comment also has to mention setMedia, since it describes open as the one way a case hands over its medium. The comments on the helper and on the wait need to explain the id for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the pane that shows a topic's medium, using the fixture's server and a web view that can
- * be queried by script. A case builds a LessonMedia with notesMedium, hands it to open and then
+ * be queried by script. A case builds a LessonMedia with notesMedium, hands it to open (or, when
+ * the pane is already open, to setMedia) and then
  * waits, because the pane reports its outcome later, through loadedMediaId or error. Only then
  * does it evaluate script in the page to learn what was really loaded there. The type tests need
  * no pane, since isAudio and isPdf are static and look at the medium alone.
@@ -17,11 +18,13 @@
 using std::chrono::seconds;
 
 // Arguments left out stay nullopt, so a row can test one source of the type at a time. The id is
-// always set here; a case that needs a medium without one clears it afterwards.
+// always set here, and a case with two media names the second one's; a case that needs a medium
+// without an id clears it afterwards.
 LessonMedia notesMedium(std::optional<QString> url, std::optional<QString> contentType = std::nullopt,
-                        std::optional<QString> fileName = std::nullopt) {
+                        std::optional<QString> fileName = std::nullopt,
+                        QString id = QStringLiteral("t-1")) {
   LessonMedia m;
-  m.id = QStringLiteral("t-1");
+  m.id = std::move(id);
   m.mediaType = QStringLiteral("NOTES");
   m.signedUrl = std::move(url);
   m.contentType = std::move(contentType);
@@ -42,11 +45,13 @@
   student::TopicMediaPane& pane() const { return static_cast<student::TopicMediaPane&>(*page); }
   QString url(const std::string& path) const { return QString::fromStdString(server.baseUrl() + path); }
   // Ends on either outcome, so a failed load stops the wait at once and its error text appears in
-  // the test output. True means that a medium was loaded.
-  bool waitLoaded() {
-    const bool ok = test::spinUntil([&] { return pane().loadedMediaId() || pane().error(); });
+  // the test output. True means that the medium `id` was loaded; the id of a medium shown before
+  // it does not end the wait.
+  bool waitLoaded(const QString& id = QStringLiteral("t-1")) {
+    const auto loaded = [&] { return pane().loadedMediaId() == id; };
+    const bool ok = test::spinUntil([&] { return loaded() || pane().error(); });
     EXPECT_FALSE(pane().error().has_value()) << pane().error().value_or(QString()).toStdString();
-    return ok && pane().loadedMediaId().has_value();
+    return ok && loaded();
   }
   // Needs surface() to be a WebView, so the tests call it only after waitLoaded has passed.
   WebView& view() const { return *dynamic_cast<WebView*>(pane().surface()); }
@@ -138,6 +143,30 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TopicMediaPaneTest, AnotherMediumLoadsAnewAndTheSameOneKeepsThePage) {
+  open(notesMedium(url("/media/topic-notes-audio.wav"), QStringLiteral("audio/wav"),
+                   QStringLiteral("topic-notes-audio.wav")));
+  ASSERT_TRUE(waitLoaded());
+  const QString title = QStringLiteral("Syllabus · Decimals");
+  const LessonMedia next = notesMedium(url("/media/topic-notes-211.pdf"), QStringLiteral("application/pdf"),
+                                       QStringLiteral("notes.pdf"), QStringLiteral("t-2"));
+  pane().setMedia(title, next);
+  ASSERT_TRUE(waitLoaded(QStringLiteral("t-2")));
+  EXPECT_EQ(texts(page.get()).mid(0, 3),
+            (QStringList{QStringLiteral("DOCUMENT"), title, QStringLiteral("notes.pdf")}));
+  ASSERT_TRUE(test::spinUntil([&] {
+    const auto s = test::evaluate(view(), QStringLiteral("window.viewerState ? viewerState.status : 'none'"));
+    return s && s->toString() == QLatin1String("ready");
+  }));
+  // A reload would bring a new window object, and the mark would go with the old one.
+  ASSERT_TRUE(test::evaluate(view(), QStringLiteral("window.ovkMark = 'kept'")).has_value());
+  pane().setMedia(title, next);
+  ASSERT_TRUE(test::waitForFrames(view()));
+  const auto mark = test::evaluate(view(), QStringLiteral("window.ovkMark || 'gone'"));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->toString(), QStringLiteral("kept"));
+}
+
 TEST_F(TopicMediaPaneTest, WhatIsNotShownSaysWhyWithoutTheSignature) {
   struct Row {
     const char* name;
